When the line naming the columns has the right names but the wrong whitespace, the error does not help. A header typed with spaces instead of TABs is reported as expecting certain column names and finding what reads as the very same names. A doubled TAB or a stray space next to a name is almost as hard to spot. For such a header, the message should make clear that the separation is at fault, and show either the column counts or the offending name. Headers with wrong names should keep today's message, and the same headers should be accepted as now.

The header test in TsvFile::read compares `cells`, which is the line split at TABs, with `columns`. That comparison is right: it is exact and it respects order. The trouble lies in the message that follows a mismatch. Both lists are joined with a single space before they are placed in the text, so the one character that decides the split, the TAB, disappears from what the author reads.

Take `columns` as id and name, and a header typed as id, one space, name. The split gives one cell, "id name", which differs from the two expected names, so the error is rightly raised. Its text, however, is "expected the column names id name, found id name". The two halves are identical, and the author has no hint that a TAB is missing. If the header has its TAB but also a trailing space, the text ends in "found id name " with a space that hardly anyone will notice.

These slips are easy to make in a hand-edited table, because many editors draw a TAB and a run of spaces alike. The line number in the error is correct, but it only leads the author to a line that looks fine. I therefore want to separate two situations: the names themselves are wrong, or the names are right and only the whitespace is wrong. The first situation is served well by the present text, so I keep that wording unchanged for it.

To tell them apart, I compare the two joined strings after `simplified()`, which trims the ends and collapses each inner run of whitespace into one space. If the results still differ, a name is missing, extra, misspelt or out of order, and the existing message applies. If they are equal, only whitespace separates the header from the expected one, and quoting both lists is what misleads. I considered printing the TABs visibly in the existing message instead, but that would change the text for headers with wrong names too, where nothing is unclear today.

Within the whitespace case I look at the count first, because a missing or doubled TAB shifts the names after it, and a comparison name by name would then blame the wrong thing. For the header with a space instead of the TAB, the new text is "expected 2 column names, found 1 (separate the names with one TAB)". If id and name are separated by two TABs, the split gives three cells, and the same message reports 3 found.

If the counts agree, I report the first pair that differs, with both names in double quotes so that stray spaces show. The header with the trailing space then gives: expected the column name "name", found "name " (separate the names with one TAB). This also covers a header where a doubled TAB and a later space cancel out in the count, since the empty cell appears as an empty pair of quotes. The loop always finds such a pair, because two lists of equal length that are not equal must differ at some index, so no faulty header slips through after the count check.

I put this into a helper, `checkHeader`, with the same parameters as `checkCells`, because three different messages inside the line loop would bury the flow of `read`. The remark about `column()` moves to the helper, since that is where the exact match is now enforced: `column()` returns an index into the expected list, so the header has to follow that list. The exception type, the table name and the line number passed to it stay as they are, and an exact header still sets `haveHeader` and continues.

Tests should pin the full message for a header separated by spaces, for one with a doubled TAB and for one with a space after a name, together with the line number. One more case should hold the present wording for a header with a misspelt name. An existing test that expects the old text for a whitespace fault would need attention, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole table file into memory, decodes it as UTF-8 and splits it into lines. It drops a
  * leading byte-order mark, a final empty piece and each line's trailing CR. The first line that is
- * neither blank nor a comment must match the expected column names exactly. Every later such line
+ * neither blank nor a comment must match the expected column names exactly; checkHeader tells wrong
+ * names apart from right names with the wrong whitespace around them. Every later such line
  * passes checkCells and becomes a TsvRow. Rows keep their 1-based line numbers so that TableError
  * can point into the file.
  */
@@ -42,6 +43,41 @@
                              QStringLiteral("spaces around the cell in column %1 (separate "
                                             "columns with one TAB)")
                                  .arg(columns[i]));
+        }
+    }
+}
+
+// The names must match exactly and in order, so column() finds each expected name afterwards.
+void checkHeader(const QString &file, int line, const QStringList &cells,
+                 const QStringList &columns)
+{
+    if (cells == columns)
+        return;
+    const QString expected = columns.join(u' ');
+    const QString found = cells.join(u' ');
+    if (found.simplified() != expected.simplified()) {
+        throw TableError(file, line,
+                         QStringLiteral("expected the column names %1, found %2")
+                             .arg(expected, found));
+    }
+    // Only whitespace differs from here on. Quoting both lists would show the same names twice, so
+    // the messages point at the separation instead. The count comes first, because a missing or
+    // doubled TAB shifts the names after it.
+    if (cells.size() != columns.size()) {
+        throw TableError(file, line,
+                         QStringLiteral("expected %1 column names, found %2 (separate the names "
+                                        "with one TAB)")
+                             .arg(columns.size())
+                             .arg(cells.size()));
+    }
+    // Lists of the same length that are not equal differ in at least one name. The quotes make a
+    // stray space visible.
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i) != columns.at(i)) {
+            throw TableError(file, line,
+                             QStringLiteral("expected the column name \"%1\", found \"%2\" "
+                                            "(separate the names with one TAB)")
+                                 .arg(columns.at(i), cells.at(i)));
         }
     }
 }
@@ -90,13 +126,7 @@
             continue;
         const QStringList cells = line.split(u'\t');
         if (!haveHeader) {
-            // The names must match exactly and in order, so column() finds each expected name
-            // afterwards.
-            if (cells != columns) {
-                throw TableError(table.m_name, number,
-                                 QStringLiteral("expected the column names %1, found %2")
-                                     .arg(columns.join(u' '), cells.join(u' ')));
-            }
+            checkHeader(table.m_name, number, cells, columns);
             haveHeader = true;
             continue;
         }
